The typed `DorvaProxy` methods keep each call's argument order twice: once in the argument list and again as hand-counted positions when the returned values go back to the caller. If someone adds or moves a parameter and misses one of those positions, the code still compiles and the caller's variable silently gets another argument's value. For each typed method, state every argument and the variable its returned value belongs to together, in one place. Results, errors, the arguments sent and the treatment of null pointers must stay as they are for callers.

Each `DorvaProxy` method that returns values through pointers works in three steps. It builds a `std::vector<CallArgument>` in the method's parameter order, passes it to `CallEntry`, and then calls `TakeBack` with a literal index for each value that comes back. `AS_GetRecords` uses `args[2]`, `args[5]` and `args[6]`, and `AS_ApplyUpdates` uses `args[3]` and `args[4]`. The comments there already admit the cost, since one warns that inserting or moving an argument means changing the indexes too.

The cause is that the link between an argument and the caller's variable is never recorded. `InOut(Params)` receives the pointer, copies the value it points to and then forgets the pointer. After the call the method has to name the pointer again and supply the position by hand, and nothing checks that the two agree.

The compiler cannot catch a slip here. Every element is a `CallArgument` holding a `com::Variant`, so any index within the list is type-correct. The overload for `std::int32_t*` hides mistakes even better, because a value that does not convert to `VT_I4` becomes 0. A wrong index for `RecsOut` could therefore look like an ordinary empty fetch.

As a concrete case, suppose a further input argument is placed after `CommandText` in `AS_GetRecords` and the lines below are left alone. The list then has eight elements, `args[5]` is the new input, and `args[6]` is the value of `Params`. The caller's `Params` would get the new input back and `OwnerData` would get the parameters, with no error anywhere. If the position is taken at the moment the argument is added, the same insertion yields positions 6 and 7 for `Params` and `OwnerData` without further work.

So I want a small local class, `EntryCall`, that represents one call of a method-table entry. `In` adds an input, `Out` adds a number that only comes back, and `InOut` adds a variant that travels both ways. `Out` and `InOut` remember the caller's pointer together with `args_.size()` as it stands just before the argument is appended, which is exactly that argument's index. `Run` makes the call and writes the values back. Each method then becomes one chain that reads in the same order as its signature.

I considered named constants for the indexes, but they would still be a second copy of the order that has to be kept in step. Putting the caller's pointer into `CallArgument` would also work, but that struct is part of the wire messages, and a local address has no business there. `Variant::ByRef` looks tempting, yet the message layer states that a reference variant cannot travel. Keeping the pointers beside the argument vector, inside this client code, avoids all three problems.

The order of the chained calls matters, because it is the order of the arguments. Each `In`, `Out` or `InOut` returns a reference to the same object, and the next member call can only start once that reference exists, so the arguments are appended from left to right. The temporary `EntryCall` lives until the end of the full expression, which includes `Run`, and `Run` returns the result by value.

Null pointers need the same treatment as now. Today `InOut(nullptr)` sends an EMPTY variant by reference and `TakeBack` ignores the null place. The new `InOut` still appends the EMPTY by-reference argument and simply records no place for it. `Out` does the same with its 0. In `AS_ApplyUpdates` with a null `ErrorCount`, argument 3 is still `I4(0)` by reference, and `OwnerData` is still recorded at index 4, so leaving one variable out does not shift another.

Take `AS_ApplyUpdates` with `*ErrorCount` equal to 7 beforehand and a successful call that leaves argument 3 as `I4(2)`. The present lines send 0, not 7, and `TakeBack(args[3], ErrorCount)` stores 2. The new lines also send 0, record index 3 with the pointer, and store 2. If argument 3 came back as a NULL variant instead, `ChangeType` to `VT_I4` would fail and both forms would store 0. I keep that conversion unchanged inside `Run`'s helper, so the old 7 never survives a successful call.

Failure behaviour rests on where the write-back happens. Today, if `CallEntry` throws, the `TakeBack` lines are not reached and the caller's variables keep their values. In `Run` the loop over the recorded places comes after `CallEntry`, so an exception leaves the function before any variable is touched. The places are visited in the order they were added, which matches the order of today's `TakeBack` lines, so a caller that passes one variant for both `Params` and `OwnerData` still ends up with the later one.

Copies get slightly cheaper as a side effect. A braced initialiser for a `std::vector` copies its elements out of the initialiser list, so a large `Delta` is copied once into the argument and once more into the vector. `In` takes the variant by value and moves it into place, which saves the second copy. `Run` can also move a returned variant to its place, because the vector belongs to the call and is about to be destroyed. That makes an `EntryCall` good for one `Run` only, which deserves a comment on the class.

The methods without returned values should use the same form, even though they carry no indexes. `AS_DataRequest`, `misu_ilja` and `mast_select` become single chains, and `AS_GetProviderNames` no longer needs an empty vector declared just to have a pointer to pass. With every method converted, the free functions `In`, `InOut` and both `TakeBack` overloads have no users left and should go, since two ways of building arguments would invite mixing them.

The overloads of `In` should resolve without surprises. The methods pass only a `com::WideString`, a `std::int32_t` or a `com::Variant`, and the variant type offers no public converting constructor from the other two. `AS_Execute` still drops the variant it gets from the call, and the signatures are untouched, so callers such as the command code that passes `&recs_out` and `&owner_data` compile as before.

A test should pin the pairing from the outside. A server stub that returns a distinct value for each by-reference argument of `AS_GetRecords`, say 25 for the count and two different strings for the variants, shows that each one reaches its own variable. The same call with `RecsOut` null should still fill `Params` and `OwnerData` correctly. A failing call should leave all three variables as they were, and the received arguments should be compared with the declared order for each of the nine methods.

@@ -39,25 +39,73 @@
   return com::OleSysErrorMessage(code);
 }
 
-// With by_ref false, SendCall passes over this argument when it hands out the returned values.
-CallArgument In(com::Variant value) { return {std::move(value), false}; }
-// A null pointer still sends an EMPTY variant by reference: the argument keeps its position in the
-// call, and the caller just doesn't get the value back.
-CallArgument InOut(const com::Variant* value) {
-  return {value != nullptr ? *value : com::Variant(), true};
-}
-
-// Copies the value after the call back to the caller's place, when it gave one.
-void TakeBack(const CallArgument& arg, com::Variant* place) {
-  if (place != nullptr) *place = arg.value;
-}
 // A returned value that cannot be converted to a 32-bit integer gives 0, so the caller's old
 // number does not survive a successful call.
-void TakeBack(const CallArgument& arg, std::int32_t* place) {
-  if (place == nullptr) return;
+std::int32_t NumberOf(const com::Variant& value) {
   com::Variant converted;
-  *place = com::Succeeded(arg.value.ChangeType(com::VT_I4, &converted)) ? converted.AsI4() : 0;
-}
+  return com::Succeeded(value.ChangeType(com::VT_I4, &converted)) ? converted.AsI4() : 0;
+}
+
+// One call of a method-table entry. The arguments are added in the method's parameter order, and
+// an argument that comes back is added together with the caller's variable for it, so the order
+// is written down only once. An EntryCall is good for one Run.
+class EntryCall {
+ public:
+  EntryCall(RemoteObject* object, std::int32_t entry) : object_(object), entry_(entry) {}
+
+  // Arguments that only go in. With by_ref false, SendCall passes over them when it hands out the
+  // returned values.
+  EntryCall& In(const com::WideString& text) { return Add(com::Variant::Bstr(text), false); }
+  EntryCall& In(std::int32_t number) { return Add(com::Variant::I4(number), false); }
+  EntryCall& In(com::Variant value) { return Add(std::move(value), false); }
+
+  // A number that only comes back: it is sent as 0 whatever *place holds. With a null pointer the
+  // argument keeps its position in the call, and the caller just doesn't get the value back.
+  EntryCall& Out(std::int32_t* place) {
+    if (place != nullptr) places_.push_back({args_.size(), place, nullptr});
+    return Add(com::Variant::I4(0), true);
+  }
+
+  // A value that goes in and comes back. A null pointer still sends an EMPTY variant by
+  // reference, for the same reason as in Out.
+  EntryCall& InOut(com::Variant* place) {
+    if (place != nullptr) places_.push_back({args_.size(), nullptr, place});
+    return Add(place != nullptr ? *place : com::Variant(), true);
+  }
+
+  // Makes the call, then stores the returned values in the order of the arguments. If the call
+  // throws, nothing is stored and the caller's variables keep their values.
+  com::Variant Run() {
+    com::Variant result = object_->CallEntry(entry_, &args_);
+    for (const Place& place : places_) {
+      com::Variant& value = args_[place.index].value;
+      if (place.number != nullptr) {
+        *place.number = NumberOf(value);
+      } else {
+        *place.variant = std::move(value);
+      }
+    }
+    return result;
+  }
+
+ private:
+  // The caller's variable for the argument at `index`; exactly one of the pointers is set.
+  struct Place {
+    std::size_t index;
+    std::int32_t* number;
+    com::Variant* variant;
+  };
+
+  EntryCall& Add(com::Variant value, bool by_ref) {
+    args_.push_back({std::move(value), by_ref});
+    return *this;
+  }
+
+  RemoteObject* object_;
+  std::int32_t entry_;
+  std::vector<CallArgument> args_;
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -214,91 +262,73 @@
 com::Variant DorvaProxy::AS_ApplyUpdates(const com::WideString& ProviderName,
                                          const com::Variant& Delta, std::int32_t MaxErrors,
                                          std::int32_t* ErrorCount, com::Variant* OwnerData) {
-  // The order is the method's parameter order, and the TakeBack calls below rely on these indexes.
-  // The error count is sent as 0 whatever *ErrorCount holds, as it only carries a value back.
-  std::vector<CallArgument> args = {In(com::Variant::Bstr(ProviderName)),
-                                    In(Delta),
-                                    In(com::Variant::I4(MaxErrors)),
-                                    {com::Variant::I4(0), true},
-                                    InOut(OwnerData)};
-  // If the call throws, the TakeBack lines are not reached and the caller's variables keep their
-  // values.
-  com::Variant result = CallEntry(kAS_ApplyUpdates, &args);
-  TakeBack(args[3], ErrorCount);
-  TakeBack(args[4], OwnerData);
-  return result;
+  return EntryCall(this, kAS_ApplyUpdates)
+      .In(ProviderName)
+      .In(Delta)
+      .In(MaxErrors)
+      .Out(ErrorCount)
+      .InOut(OwnerData)
+      .Run();
 }
 
 com::Variant DorvaProxy::AS_GetRecords(const com::WideString& ProviderName, std::int32_t Count,
                                        std::int32_t* RecsOut, std::int32_t Options,
                                        const com::WideString& CommandText, com::Variant* Params,
                                        com::Variant* OwnerData) {
-  // Arguments 2, 5 and 6 come back; inserting or moving an argument means changing the indexes
-  // below too.
-  std::vector<CallArgument> args = {In(com::Variant::Bstr(ProviderName)),
-                                    In(com::Variant::I4(Count)),
-                                    {com::Variant::I4(0), true},
-                                    In(com::Variant::I4(Options)),
-                                    In(com::Variant::Bstr(CommandText)),
-                                    InOut(Params),
-                                    InOut(OwnerData)};
-  com::Variant result = CallEntry(kAS_GetRecords, &args);
-  TakeBack(args[2], RecsOut);
-  TakeBack(args[5], Params);
-  TakeBack(args[6], OwnerData);
-  return result;
+  return EntryCall(this, kAS_GetRecords)
+      .In(ProviderName)
+      .In(Count)
+      .Out(RecsOut)
+      .In(Options)
+      .In(CommandText)
+      .InOut(Params)
+      .InOut(OwnerData)
+      .Run();
 }
 
 com::Variant DorvaProxy::AS_DataRequest(const com::WideString& ProviderName,
                                         const com::Variant& Data) {
-  std::vector<CallArgument> args = {In(com::Variant::Bstr(ProviderName)), In(Data)};
-  return CallEntry(kAS_DataRequest, &args);
+  return EntryCall(this, kAS_DataRequest).In(ProviderName).In(Data).Run();
 }
 
 com::Variant DorvaProxy::AS_GetProviderNames() {
-  // Empty but still needed, since SendCall dereferences the pointer.
-  std::vector<CallArgument> args;
-  return CallEntry(kAS_GetProviderNames, &args);
+  return EntryCall(this, kAS_GetProviderNames).Run();
 }
 
 com::Variant DorvaProxy::AS_GetParams(const com::WideString& ProviderName,
                                       com::Variant* OwnerData) {
-  std::vector<CallArgument> args = {In(com::Variant::Bstr(ProviderName)), InOut(OwnerData)};
-  com::Variant result = CallEntry(kAS_GetParams, &args);
-  TakeBack(args[1], OwnerData);
-  return result;
+  return EntryCall(this, kAS_GetParams).In(ProviderName).InOut(OwnerData).Run();
 }
 
 com::Variant DorvaProxy::AS_RowRequest(const com::WideString& ProviderName, const com::Variant& Row,
                                        std::int32_t RequestType, com::Variant* OwnerData) {
   // The row goes in by value; a changed row can come back only as the result, while OwnerData is
   // updated in place.
-  std::vector<CallArgument> args = {In(com::Variant::Bstr(ProviderName)), In(Row),
-                                    In(com::Variant::I4(RequestType)), InOut(OwnerData)};
-  com::Variant result = CallEntry(kAS_RowRequest, &args);
-  TakeBack(args[3], OwnerData);
-  return result;
+  return EntryCall(this, kAS_RowRequest)
+      .In(ProviderName)
+      .In(Row)
+      .In(RequestType)
+      .InOut(OwnerData)
+      .Run();
 }
 
 void DorvaProxy::AS_Execute(const com::WideString& ProviderName, const com::WideString& CommandText,
                             com::Variant* Params, com::Variant* OwnerData) {
-  std::vector<CallArgument> args = {In(com::Variant::Bstr(ProviderName)),
-                                    In(com::Variant::Bstr(CommandText)), InOut(Params),
-                                    InOut(OwnerData)};
   // The returned variant is dropped; a failure still reaches the caller as CallError.
-  CallEntry(kAS_Execute, &args);
-  TakeBack(args[2], Params);
-  TakeBack(args[3], OwnerData);
+  EntryCall(this, kAS_Execute)
+      .In(ProviderName)
+      .In(CommandText)
+      .InOut(Params)
+      .InOut(OwnerData)
+      .Run();
 }
 
 com::Variant DorvaProxy::misu_ilja(const com::WideString& ilja) {
-  std::vector<CallArgument> args = {In(com::Variant::Bstr(ilja))};
-  return CallEntry(kMisuIlja, &args);
+  return EntryCall(this, kMisuIlja).In(ilja).Run();
 }
 
 com::Variant DorvaProxy::mast_select(const com::WideString& ilja, const com::WideString& ilja1) {
-  std::vector<CallArgument> args = {In(com::Variant::Bstr(ilja)), In(com::Variant::Bstr(ilja1))};
-  return CallEntry(kMastSelect, &args);
+  return EntryCall(this, kMastSelect).In(ilja).In(ilja1).Run();
 }
 
 }  // namespace client
